When memory for a larger name table cannot be had, `findname` ignores the table it already holds and compares the wanted name with every slot, on each call, until an allocation succeeds. It also asks for new memory when the table is merely full of stale cells and its present size would do. A big mesh or material list on a machine short of memory then slows down badly. Look-ups should keep using the existing table as far as it goes, and clearing stale cells should need no memory. The slot found for a name must stay the same.

`findname` brings the table up to `n` slots before it looks anything up, and for each new slot it asks `room` for a cell. When `room` returns false, `findname` returns `scan(a, n, name, s)`, which runs `strcmp` over the array from slot 0. The answer is right, but the cells that are already filled play no part in it. The next call asks for memory again, and if that fails too, it scans the whole array again.

The threshold in `room` makes this worse than it has to be. The table counts as full when `(x->used + 1) * 2` exceeds `x->cap`, so at the moment an allocation fails about half of the cells are still empty. Half full is a good point at which to grow, because probes stay short, but it is not the point at which the table stops working. Open addressing only needs an empty cell at which a probe can stop.

The second weakness is that every rebuild allocates. `used` includes stale cells, so slots that are dropped and added again under other names can reach the threshold while `counted` stays small. `room` then works out a size from `counted`, allocates that many cells and frees the old ones, even when the size it wants is the size it has. That is an allocation which can fail for no good reason, and a failure leads straight to the full scan.

Take a table of 16 cells with eight slots in it and no stale cells, and add a ninth slot. `(8 + 1) * 2` is 18, which is more than 16, and the wanted size is the first power of two not below 36, which is 64. If that allocation fails, the present code compares the wanted name with all nine slots on that call, and with the whole array on later calls while memory stays short. In the new code the ninth slot goes into the 16 cells, because 9 is within the limit of 14. With 20 slots the table takes the first 14, and a name that is not among them costs at most six more comparisons after the probe.

For the stale case, take 64 cells with `used` at 32 and eight counted slots. Adding one more slot gives 66 against 64, so a rebuild is due, and the wanted size is again 64. The present code allocates a second block of 64 cells. The new code clears the block it has and puts the eight slots back, after which `used` is 8 and no memory has been asked for.

I therefore split the work in `room`. A helper `refill` clears the cells and puts the counted slots back in, and it serves both the in-place rebuild and the larger table. Since `refill` does the clearing, the new block can come from `malloc`. The old block is freed only once the new one exists, as now. One side effect is that a rebuild after many slots were dropped keeps the larger block, where today it may move to a smaller one. I accept that, since `freenames` releases the block in the end.

When the larger block cannot be had, a second helper, `spare`, decides whether one more cell may be used. It leaves an eighth of the table empty. For `cap` 0 it compares 1 with 0 and says no, so a table that never got any memory still ends in a plain scan. If the table has reached that limit and `used` is greater than `counted`, there are stale cells to win back, so it is refilled in place and asked again. I do this only at the limit, because refilling on each failed allocation would cost a pass over all the cells for a gain that is not needed yet.

`findname` then no longer returns from the loop but leaves it, with `counted` saying how far the table reaches. The probe moves into `lookup`, and `scan` gets a starting slot so that it covers just the slots from `counted` on. The lowest slot must still win when a name repeats. Every slot in the table is lower than every slot outside it, so a hit in the table is final and the scan is needed only when there is none.

One condition has to change for that to hold. The present probe accepts a cell when `k < n`, which is fine because `counted` equals `n` by then. With a table that covers only part of the array, a stale cell may name a slot between `counted` and `n` whose present name happens to match, while a lower slot outside the table has the same name. Accepting it would return the wrong slot. So `lookup` accepts only `k < x->counted` and leaves the others to the scan, which meets them in order.

I considered trying smaller sizes when the wanted one fails, since the wanted size can be four times the present one. That adds a loop with its own lower bound to get right, and it still needs an answer for when every size fails. Using the cells at hand covers that case. The price is longer probes between half full and seven eighths full, which on a large array should still be far cheaper than comparing every name. Each new slot beyond half full also tries the allocation again, so the table grows as soon as memory returns.

The callers in the mesh and the material list pass the same arguments and get the same slots, so nothing changes for them except time. A test can pin the in-place rebuild without any memory failure: drop and re-add slots under fresh names until `used` falls back, and check that `cell` is the same pointer and that look-ups agree with a plain loop over the array. The shortage itself needs an allocator that can be made to fail. There I would check a name in the table, a name beyond it, a missing name, and a name that repeats on both sides of `counted`.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 
 namespace {
-int scan(const void* a, int n, slotname name, const char* s)
+// The first of slots from to n-1 named s, or -1.
+int scan(const void* a, int from, int n, slotname name, const char* s)
 {
-    for (int k = 0; k < n; k++)
+    for (int k = from; k < n; k++)
         if (std::strcmp(name(a, k), s) == 0) return k;
     return -1;
 }
@@ -25,21 +26,58 @@
     }
 }
 
+// Clears x's cells, whatever they held, and puts the counted slots back in.
+void refill(nameindex* x, const void* a, slotname name)
+{
+    std::memset(x->cell, 0, x->cap * sizeof(int));
+    x->used = 0;
+    for (int k = 0; k < x->counted; k++) x->used += addcell(x, a, name, k);
+}
+
+// True when one more cell still leaves an eighth of the table empty: a
+// probe ends at an empty cell, so there must always be one.
+bool spare(const nameindex* x)
+{
+    return x->used + 1 <= x->cap - x->cap / 8;
+}
+
 // Makes room for one more cell, rebuilding from the counted slots when the
-// table is half full; false when no memory.
+// table is half full: in the cells it has when clearing the stale ones is
+// enough, else in more. Without memory for more, the table fills on as far
+// as spare allows; false when it can take no further cell.
 bool room(nameindex* x, const void* a, slotname name)
 {
     if ((x->used + 1) * 2 <= x->cap) return true;
     unsigned cap = 16;
     while (cap < 4u * (unsigned)(x->counted + 1)) cap *= 2;
-    int* cell = (int*)std::calloc(cap, sizeof(int));
-    if (!cell) return false;
-    std::free(x->cell);
-    x->cell = cell;
-    x->cap = cap;
-    x->used = 0;
-    for (int k = 0; k < x->counted; k++) x->used += addcell(x, a, name, k);
+    if (cap > x->cap) {
+        int* cell = (int*)std::malloc(cap * sizeof(int));
+        if (!cell) {
+            // Stale cells are won back only once the table needs them.
+            if (!spare(x) && x->used > (unsigned)x->counted) refill(x, a, name);
+            return spare(x);
+        }
+        std::free(x->cell);
+        x->cell = cell;
+        x->cap = cap;
+    }
+    refill(x, a, name);
     return true;
+}
+
+// The first of the counted slots named s, or -1. Cells of slots past the
+// counted ones are stale, even where the name fits.
+int lookup(const nameindex* x, const void* a, slotname name, const char* s)
+{
+    if (!x->cap) return -1;
+    // A name may repeat: the lowest slot wins.
+    int found = -1;
+    unsigned m = x->cap - 1;
+    for (unsigned h = namehash(s) & m; x->cell[h]; h = (h + 1) & m) {
+        int k = x->cell[h] - 1;
+        if (k < x->counted && (found < 0 || k < found) && std::strcmp(name(a, k), s) == 0) found = k;
+    }
+    return found;
 }
 }  // namespace
 
@@ -47,18 +85,12 @@
 {
     if (x->counted > n) x->counted = n;
     for (; x->counted < n; x->counted++) {
-        if (!room(x, a, name)) return scan(a, n, name, s);
+        if (!room(x, a, name)) break;
         x->used += addcell(x, a, name, x->counted);
     }
-    if (!x->cap) return -1;
-    // A name may repeat: the lowest slot wins.
-    int found = -1;
-    unsigned m = x->cap - 1;
-    for (unsigned h = namehash(s) & m; x->cell[h]; h = (h + 1) & m) {
-        int k = x->cell[h] - 1;
-        if (k < n && (found < 0 || k < found) && std::strcmp(name(a, k), s) == 0) found = k;
-    }
-    return found;
+    // Slots the table had no room for all come after those in it.
+    int found = lookup(x, a, name, s);
+    return found < 0 ? scan(a, x->counted, n, name, s) : found;
 }
 
 void freenames(nameindex* x)
